Three of the remote language tests get a result and then look at only part of it. The copy-rectangle test checks whether a text parses, but not which width, height, position and offsets come out. The test of the clear_mods family judges a reply by its last character, so an answer under the wrong word would pass. The test of keywords with their own log lines ignores the reply. These tests should check the parsed numbers, the full text of those flag answers and the acknowledgements, so that a wrong result can't slip through.

CopyRectTestParsesItsRectangle calls rc_parse_cr with six output variables, w, h, x, y, dx and dy, but compares only the return value with c.parses. A parser that accepted the right texts and stored the numbers in the wrong variables would still pass. The numbers matter, because whatever uses the rectangle works from them and not from the fact that the text was well formed.

FlagQueriesAnswerTheValueTheyName has a similar gap. Its ans lambda returns only the last character of the reply as a digit. After "cmd=clear_mods", the reply "ans=clear_mods:1" gives 1, which is right. However, "ans=clear_keys:1" or "aro=clear_mods:1" would also give 1, although the first names another word and the second carries the wrong prefix. That is a poor fit for a test about keywords that are easily confused with each other. The loop also drops the reply to the command itself, as does the loop in KeywordsPrintTheirOwnLogLines, which looks only at the log.

For the rectangle I give each row an array of six expected numbers, in the order in which rc_parse_cr takes its output pointers. An array keeps the rows short and lets one small loop do the comparison, with the text and the index in the failure message. Six separate members with six EXPECT_EQ lines would work equally well, but they would say the same thing at greater length. The refused rows get an empty initializer, and the loop moves on before it compares their numbers. I don't want to prescribe what a failed parse leaves in the variables, since a caller has no reason to use them.

The present rows are not quite enough once the numbers count. None of them has a Y position other than 0, and I now start the variables at 0 so that an unexpected refusal does not lead to reading uninitialized ints. A parser that never stored y would therefore still match all of them. I add "320x240+16+32,5,-7", where all six numbers differ and none is 0, so a missing or exchanged field shows up in that single row. It also has a negative second offset, which the comment below the table already says is allowed.

Taking that new text as the example, the present loop would see only that it parses, and would be satisfied even if x held 32 and y held 16. The new loop expects 320, 240, 16, 32, 5 and -7, so the exchanged pair fails at index 2 and index 3. The row with position 600 keeps that value in its expected numbers, because its comment says that clipping happens later, in the copy engine.

For the flag queries I replace ans with a lambda that builds the whole expected reply from the word and the number in the table, and compares the strings. After "cmd=clear_keys", the query for noclear_mods must now return exactly "ans=noclear_mods:1", where before any reply ending in 1 would do. The table and its five columns can stay as they are. I could write out the full reply strings in each row instead, but that would repeat the word and hide the pattern of zeros and ones that makes the table readable. An empty reply still fails, because it equals none of the expected strings.

In both loops that send commands I also expect "ack=1". All of these are ordinary commands that set something, and the header describes the dispatcher's answer as empty when a command was simply taken, so the acknowledgement is probably the only possible reply. In the log test I store the reply first and compare it after the capture has ended. That way the captured text holds only what the command printed, and the checks on the log work on the same string as before.

Nothing outside these tests has to change, since they call the same functions with the same kinds of request. The existing expectations all remain: acceptance or refusal of each rectangle text, the value of each flag, and the presence of each log line. The comment above ans describes taking the last character as a digit, so it has to give way to one about comparing the whole reply.

@@ -374,19 +374,26 @@
     const struct {
         const char *arg_text;
         bool parses;
+        int want[6];  // w, h, x, y, dx, dy of a text that parses
     } cases[] = {
-        {"100x100+0+0,10,10", true},
-        {"100x100+0+0", false},
-        {"100x100+0+0,10,10junk", false},
-        {"640x480+0+0,0,0", true},
-        {"100x100+600+0,0,0", true},  // clipped later, by the copy engine
-        {"100x100+0+0,-1,0", true},
+        {"100x100+0+0,10,10", true, {100, 100, 0, 0, 10, 10}},
+        {"100x100+0+0", false, {}},
+        {"100x100+0+0,10,10junk", false, {}},
+        {"640x480+0+0,0,0", true, {640, 480, 0, 0, 0, 0}},
+        {"100x100+600+0,0,0", true, {100, 100, 600, 0, 0, 0}},  // clipped later, by the copy engine
+        {"100x100+0+0,-1,0", true, {100, 100, 0, 0, -1, 0}},
+        // six different numbers, none of them 0: a missing or exchanged one shows
+        {"320x240+16+32,5,-7", true, {320, 240, 16, 32, 5, -7}},
     };
     // The form is WxH+X+Y,DX,DY. Both offsets are required and may be negative, and text after the
     // last number is refused. Whether the rectangle fits the screen is not checked at this stage.
     for (auto &c : cases) {
-        int w, h, x, y, dx, dy;
+        int w = 0, h = 0, x = 0, y = 0, dx = 0, dy = 0;
         EXPECT_EQ((bool)rc_parse_cr(c.arg_text, &w, &h, &x, &y, &dx, &dy), c.parses) << c.arg_text;
+        // What a refused text leaves in the variables does not matter.
+        if (!c.parses) continue;
+        const int got[] = {w, h, x, y, dx, dy};
+        for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], c.want[i]) << c.arg_text << ", number " << i;
     }
 }
 
@@ -503,19 +510,18 @@
         {"cmd=clear_all", 0, 0, 1, 1, 1},
         {"cmd=noclear_keys", 0, 0, 0, 1, 1},
     };
-    // Takes the last character of the reply as a digit, so "ans=clear_mods:1" gives 1. An empty
-    // reply gives -1, which matches none of the expected values.
-    auto ans = [](const char *w) {
-        std::string r = rc(std::string("qry=") + w);
-        return r.empty() ? -1 : r.back() - '0';
+    // Compares the whole reply, so an answer under another word or with another prefix fails even
+    // when its digit is right.
+    auto expect_flag = [](const char *cmd, const char *w, int want) {
+        EXPECT_EQ(rc(std::string("qry=") + w), std::string("ans=") + w + ":" + std::to_string(want)) << cmd;
     };
     for (auto &c : cases) {
-        rc(c.cmd);
-        EXPECT_EQ(ans("clear_mods"), c.mods) << c.cmd;
-        EXPECT_EQ(ans("clear_keys"), c.keys) << c.cmd;
-        EXPECT_EQ(ans("clear_all"), c.all) << c.cmd;
-        EXPECT_EQ(ans("noclear_mods"), c.nomods) << c.cmd;
-        EXPECT_EQ(ans("noclear_keys"), c.nokeys) << c.cmd;
+        EXPECT_EQ(rc(c.cmd), "ack=1") << c.cmd;
+        expect_flag(c.cmd, "clear_mods", c.mods);
+        expect_flag(c.cmd, "clear_keys", c.keys);
+        expect_flag(c.cmd, "clear_all", c.all);
+        expect_flag(c.cmd, "noclear_mods", c.nomods);
+        expect_flag(c.cmd, "noclear_keys", c.nokeys);
     }
     // Pairs and levels as before: on is any level, the "no" form its negation.
     rc("cmd=viewonly");
@@ -577,8 +583,10 @@
     // SetUp.
     for (auto &c : cases) {
         testing::internal::CaptureStderr();
-        rc(c.cmd);
+        const std::string reply = rc(c.cmd);
         const std::string log = testing::internal::GetCapturedStderr();
+        // The line goes to the log only; the client gets the usual acknowledgement.
+        EXPECT_EQ(reply, "ack=1") << c.cmd;
         EXPECT_NE(log.find(c.line), std::string::npos) << c.cmd << "\n" << log;
         // and not the generic "remote_cmd: setting WORD..." line
         const std::string word = std::string(c.cmd + 4).substr(0, std::string(c.cmd + 4).find(':'));
